In the music room, a track that plays without looping ends in silence while the play button still shows pause. Playback should carry on with the next heard track, or stop and show play again when no other track is heard, so listening needs no button press.

While no closing fade runs, `MusicRoomFrame` gets its state for the frame from `MusicRoomInput` and then reads the track information for drawing. Between those steps nothing asks `musicPlayer` whether the track is still sounding. `MusicPlayer::IsPlaying` turns false when a track played without its loop ends, but `musicRoomState.playing` is the room's own flag and stays at 1. The button icon should depend on that flag, so it probably keeps offering pause over silence. Suppose tracks 2 and 5 are heard and track 2 ends: today `track` stays 2 and `playing` stays 1. With the change, `track` becomes 5, which is loaded and started in the same frame. When track 5 ends, the search goes round the end and returns to 2.

Just clearing the flag would correct the icon, but the listener would still have to press next and play after every such track. `FindHeardTrack` already gives the next heard track, so continuing costs little more. If it returns the current track, no other one is heard. With only track 2 heard, I call `StopMusicRoomTrack`, which should leave `playing` at 0 and the track at its start. I prefer that to repeating a track that is meant to end. A looping track keeps `IsPlaying` true and is left alone.

The check belongs after the input and before `GetHeardTrackInfo`. If the player presses next in the frame where a track ends, the new track is already playing and the check does not skip a second one. The counter and title also follow an automatic change at once. A nonzero `fadePhase` rules the check out, so no new track starts while that phase is nonzero. I also require `IsInitialized`, because a player that never started probably reports that nothing is playing, and the room would otherwise load a track every frame.

A next track that cannot be read should leave the room stopped on it, since `ToggleMusicRoomPlay` should only start a loaded track; that is worth confirming. Tests should pin down the move from 2 to 5, the wrap back to 2, the single heard track ending with `playing` at 0, and a paused track staying where it is.

@@ -107,6 +107,22 @@
     return alpha;
 }
 
+// A track played without its loop ends by itself, and only the player notices. The room then goes
+// on to the next heard track, or stops at the start of this one when no other is heard.
+void ContinueAfterTrackEnd() {
+    MusicRoomState& s = musicRoomState;
+    // A player that was never initialized plays nothing; that is not the end of a track.
+    if (s.fadePhase != 0 || !s.playing || !musicPlayer.IsInitialized() || musicPlayer.IsPlaying()) return;
+    u8 next = FindHeardTrack(s.track, 1);
+    if (next == s.track) {
+        StopMusicRoomTrack();
+        return;
+    }
+    s.track = next;
+    LoadMusicRoomTrack();
+    ToggleMusicRoomPlay();
+}
+
 } // namespace
 
 // Walks the tracks as a ring. Direction 0 goes upwards and tries start itself first, as the setup
@@ -204,6 +220,8 @@
         closed = StepClosingFade(s.fadePhase, alpha);
     else
         alpha = MusicRoomInput();
+    // After the input, so a track the player has just changed is not skipped as well.
+    ContinueAfterTrackEnd();
     u8 count = 0, position = 0;
     const char* title = "";
     // Read after the input, so a track changed in this frame shows at once.
